In scripts, a Rect with a negative width or height misreports its own area. Dragging a selection from right to left naturally produces one, for example Rect.New(10, 0, -4, 2). Its xMin is 10 and its xMax is 6, although they are described as the left and right edges, and Contains says no to every point, even the middle.

The edge properties, Contains and Overlaps should describe the area the rectangle really covers, whichever way its width and height run. The stored x, y, width and height must stay as the script gave them, and rectangles with positive or zero sizes must behave as they do today.

The four edge properties of Rect assume that the size is never negative. xMin returns r.x and xMax returns r.x + r.width, with the same pattern for yMin and yMax. Nothing prevents a script from passing a negative width: the factory stores its four numbers as given, and width and height are plain writable fields. The comment above the class even says that a negative width puts xMax to the left of xMin, which contradicts the descriptions "Left edge." and "Right edge.".

Contains and Overlaps have the same weakness, because they forward to the contains and overlaps functions for Rect in VectorMath.h. Those functions compare against x as the lower bound and x + width as the upper bound. With a negative width the lower bound is the larger of the two, so no point can satisfy both comparisons.

Take Rect.New(10, 0, -4, 2), which covers x from 6 to 10 and y from 0 to 2. Today xMin is 10 and xMax is 6, and Contains(Vec2.New(8, 1)) is false because 8 is not at least 10. With the ends chosen by the sign of the size, xMin is 6 and xMax is 10, so the same call is true. Overlaps with Rect.New(7, 0, 1, 1) goes wrong in the same way: it is false today because 10 is not less than 8. Afterwards the x test is 6 < 8 and 7 < 10, the y test is 0 < 1 and 0 < 2, and the result is true.

One option is to normalise the rectangle in the factory, but I don't want that. A script that writes width = -4 later would bypass it, and a script that is still dragging needs x to remain the point where the drag started. Keeping the fields untouched and interpreting them on each read covers both routes. It also leaves == and the printed text on the stored numbers.

Another option is to build a flipped copy with a positive width and pass it to the existing contains and overlaps. That is shorter, but the far edge would then be computed as (x + width) - width, which float rounding can move away from x. A point exactly on the starting edge could then fall outside. Two small helpers, lowerEnd and upperEnd, avoid this: for a negative size the upper end is the start value itself, with no arithmetic. The properties and both tests use the same helpers, so Contains can't disagree with xMin and xMax.

For a positive or zero size the helpers return start and start + size, which are the expressions used now, so those rectangles keep their results exactly. I branch on size < 0 instead of using std::min and std::max because a nan size then also takes today's path and still gives a nan upper end. The comparison operators stay as they are too: Contains includes the edge, while Overlaps is strict, so two rectangles that only touch along an edge still don't overlap.

The center property needs no change. It adds half the width to x, which gives 8 for the example whichever way the width runs. size should go on returning the stored width and height, sign included, because a script may read the drag direction from it. The C++ functions in VectorMath.h also stay as they are, so engine code that calls them directly sees no difference. The class comment does have to change, since its last sentence describes the behaviour I am replacing.

A test should pin down all four edges for a rectangle with both sizes negative, and check that x, y, width and height read back unchanged. It should check Contains for the middle, for both vertical edges at 6 and 10, and for a point just outside. Overlaps should be tried with the negative rectangle as the object and as the argument, because each operand contributes its own ends. One ordinary rectangle such as Rect.New(1, 2, 3, 4), with xMax 4 and yMax 6, guards the existing behaviour.

@@ -41,6 +41,30 @@
   // infinite: (1, 0) / 0 gives (inf, nan), since 0 times infinity is nan. The reciprocal is
   // rounded before the product, so the last digit can differ from a direct division.
   return v * (1.0f / s);
+}
+
+// The two ends of a rectangle along one axis, from its corner and its width or height there. A
+// negative size runs left or down from the corner, which is then the upper end: 10 and -4 give 6
+// and 10.
+float lowerEnd(float start, float size) {
+  return size < 0 ? start + size : start;
+}
+
+float upperEnd(float start, float size) {
+  return size < 0 ? start : start + size;
+}
+
+// Whether a point lies inside a rectangle or on its edge, whichever way its sizes run.
+bool holds(const Rect& r, Vec2 p) {
+  return p.x >= lowerEnd(r.x, r.width) && p.x <= upperEnd(r.x, r.width) &&
+         p.y >= lowerEnd(r.y, r.height) && p.y <= upperEnd(r.y, r.height);
+}
+
+// Whether two rectangles share an area, whichever way their sizes run. Touching along an edge is
+// not enough.
+bool shareArea(const Rect& a, const Rect& b) {
+  return lowerEnd(a.x, a.width) < upperEnd(b.x, b.width) && lowerEnd(b.x, b.width) < upperEnd(a.x, a.width) &&
+         lowerEnd(a.y, a.height) < upperEnd(b.y, b.height) && lowerEnd(b.y, b.height) < upperEnd(a.y, a.height);
 }
 
 // == between a value and anything: false for another kind instead of an error.
@@ -234,7 +258,9 @@
   // Only the corner and the size are stored; the edges, center and size are derived on each read
   // and have no setter. Rect.New(1, 2, 3, 4) has xMax 4 and yMax 6. Writing x moves the whole
   // rectangle, right edge included, because width stays as it is. y grows upwards, so yMin is the
-  // bottom. A negative width is kept as given and puts xMax to the left of xMin.
+  // bottom. A negative width or height is kept as given and runs left or down from the corner, and
+  // the edges, Contains and Overlaps follow the area it covers: Rect.New(10, 0, -4, 2) has xMin 6
+  // and xMax 10.
   lua.publish<Rect>("Rect", "A rectangle from its lower left corner (x, y) with a width and a height.")
       .factory([] { return Rect{}; }, "Rect.New(): all 0.")
       .factory([](float x, float y, float w, float h) { return Rect{x, y, w, h}; }, "Rect.New(x, y, width, height).")
@@ -242,14 +268,14 @@
       .field("y", &Rect::y, "Bottom.")
       .field("width", &Rect::width, "Width.")
       .field("height", &Rect::height, "Height.")
-      .property("xMin", [](const Rect& r) { return r.x; }, "Left edge.")
-      .property("yMin", [](const Rect& r) { return r.y; }, "Bottom edge.")
-      .property("xMax", [](const Rect& r) { return r.x + r.width; }, "Right edge.")
-      .property("yMax", [](const Rect& r) { return r.y + r.height; }, "Top edge.")
+      .property("xMin", [](const Rect& r) { return lowerEnd(r.x, r.width); }, "Left edge.")
+      .property("yMin", [](const Rect& r) { return lowerEnd(r.y, r.height); }, "Bottom edge.")
+      .property("xMax", [](const Rect& r) { return upperEnd(r.x, r.width); }, "Right edge.")
+      .property("yMax", [](const Rect& r) { return upperEnd(r.y, r.height); }, "Top edge.")
       .property("center", [](const Rect& r) { return center(r); }, "The middle point.")
       .property("size", [](const Rect& r) { return Vec2{r.width, r.height}; }, "Width and height.")
-      .method("Contains", [](const Rect& r, Vec2 p) { return contains(r, p); }, "Whether a point lies inside or on the edge.")
-      .method("Overlaps", [](const Rect& a, const Rect& b) { return overlaps(a, b); }, "Whether two rectangles share an area.")
+      .method("Contains", [](const Rect& r, Vec2 p) { return holds(r, p); }, "Whether a point lies inside or on the edge.")
+      .method("Overlaps", [](const Rect& a, const Rect& b) { return shareArea(a, b); }, "Whether two rectangles share an area.")
       .metamethod("__eq", [](const Rect& a, const lua::LuaRef& b) { return sameValue(a, b); }, "Equal numbers.")
       .metamethod("__tostring", [](const Rect& r) { return format({r.x, r.y, r.width, r.height}); },
                   "\"(x, y, width, height)\" with two decimals.");
